When a student has judged cards with different scores, the duplicate pass warns that the oldest scores go and tells the organiser to make a note of the ID. It never says which score is kept or which is eliminated, although the eliminated card is removed afterwards. Show both scores with that warning. During a merge, also say for each score whether its card is held on this computer or comes only from the merged file, so the organiser can check the right paper card. The warning's present wording, when it appears and which cards are kept must not change.

The duplicate pass walks the list from the bottom up and compares each row with the row above it. When both rows belong to the same student and their Score cells differ, it calls MsgBox with a text that names the ID three times and asks the organiser to check that student for accuracy. It then sets drop for the lower row. The two scores are compared in the very condition that triggers the message, yet neither reaches the organiser.

That matters because the warning is the last moment when both scores are still at hand. Take ID 1042 with 91.25 on the upper row and 88.5 on the row below it. Under the present lines the organiser reads that 1042 has multiple different scores, pushes OK, and the 88.5 row is marked for removal. After a merge, the organiser must then look for a disagreement without knowing its size or which computer had the other figure.

I want the scores in the explanation of the message, which MessageRequest describes as a second, smaller text. AskCustom takes that explanation, so I can call it with a single OK button, the same icon that MsgBox uses by default, and the present text character for character. Working the scores into the main sentence is the obvious alternative, but it would change a wording that other code or tests may compare. A separate summary box at the end would add one more message for the organiser to dismiss. With the explanation, the number of boxes and the moment they appear stay as they are.

The score to report as kept is not always the one on row r - 1. With three cards of one student scored 90, 85 and 80 from top to bottom, the first comparison is between 80 and 85, but the 85 row is dropped on the next step. Reporting 85 as kept would be wrong. I therefore walk up from r - 1 while the ID is still the same, and take the top row of that student as the kept card. The two messages then read 90 kept with 80 eliminated, and 90 kept with 85 eliminated. The condition that decides whether to warn still compares neighbouring rows, so no warning appears or disappears.

For the origin, EliminateDuplicatesJudged is declared in App.h with only the list as its parameter, and I do not want to change that declaration. The function can work the origin out for itself. A merge passes the re-totalling's own copy of the cards, while the event's JudgedList keeps its cards until the re-totalling ends whole. If the list being cleaned is not JudgedList, a row that JudgedList also holds, cell for cell, belongs to this computer, and any other row came from the merged file. When the pass runs on JudgedList itself there is no second source, so only the scores are shown.

A card that both computers hold counts as this computer's. This matches the rule the merge already follows for cards that were exchanged earlier, where a card with every cell alike is this computer's own. The comparison uses cell texts and ignores tags, as sameCells does for a merged card. In the 1042 example, if the 91.25 card is only in the other file, the explanation reads "Score kept: 91.25 (the merged file)" and, on the next line, "Score eliminated: 88.5 (this computer)".

The lookup scans JudgedList twice per warning, once for each of the two cards. I accept that cost because it arises only when a box is about to wait for the organiser anyway, so an index by ID would be extra machinery. The scores shown are those on the cards as they stand before the re-totalling. Since the re-totalling drops adjustments, a kept score may still change afterwards, and the comment at the call in Merge should say so.

A test should pin the explanation for a two-card conflict on the event's own list, where no origin appears, and for a merge in each direction, with the newer card here and with the newer card in the file. A three-card case should check that both messages name the top card's score as kept. It is also worth asserting that the main text is unchanged and that equal neighbouring scores still give no message.

@@ -48,6 +48,19 @@
     return same;
 }
 
+// Whether the event's judged list holds a row with the very same cells as row r of another list.
+bool rowHeldHere(const ListModel& here, const ListModel& list, int r)
+{
+    const int columns = list.columnCount();
+    if (here.columnCount() != columns) return false;
+    for (int h = 0; h < here.rowCount(); ++h) {
+        int c = 0;
+        while (c < columns && here.cell(h, c) == list.cell(r, c)) ++c;
+        if (c == columns) return true;
+    }
+    return false;
+}
+
 // The merged cards this computer holds already, every cell alike: a card the two computers
 // exchanged earlier is this computer's own, scored under the category its student stands in
 // here, whatever the other file has made of him since.
@@ -112,6 +125,17 @@
         scoredUnder << category;
     }
     return scoredUnder;
+}
+
+// The score of a card as the duplicate warning shows it. In a merge (here: the event's own
+// judged list, null outside one) it says whose card it is; one that both computers hold is
+// this computer's.
+QString scoreWithOrigin(const ListModel& list, int r, const ListModel* here)
+{
+    const QString score = list.cell(r, JudgedCol::Score);
+    if (!here) return score;
+    return score + (rowHeldHere(*here, list, r) ? QStringLiteral(" (this computer)")
+                                                : QStringLiteral(" (the merged file)"));
 }
 
 } // namespace
@@ -182,6 +206,8 @@
     }
     cardsHere.replaceRows(std::move(rows));
 
+    // Its warnings tell this computer's scores from the file's by the event's own cards, which
+    // are still untouched; they show the scores as they stand before the re-totalling.
     EliminateDuplicatesJudged(cardsHere);
     // A student moved to another category on one computer has cards of two layouts: the other
     // computer's card was scored under the category he stands in there, and is never read as a
@@ -217,12 +243,20 @@
     for (int r = list.lastIndex(); r >= 1; --r) {
         const QString id = list.cell(r, JudgedCol::ID);
         if (!SameStudentId(id, list.cell(r - 1, JudgedCol::ID))) continue;
-        if (list.cell(r, JudgedCol::Score) != list.cell(r - 1, JudgedCol::Score))
-            MsgBox(QStringLiteral("There are multiple different scores for ID# ") + id + QStringLiteral(".") + kEol +
-                   kEol + QStringLiteral("The oldest score(s) will be eliminated. After this process is complete, "
-                                         "please check ID# ") +
-                   id + QStringLiteral(" scores for accuracy. Be sure to make a note of ID# ") + id +
-                   QStringLiteral("."));
+        if (list.cell(r, JudgedCol::Score) != list.cell(r - 1, JudgedCol::Score)) {
+            // Of three or more cards the row above goes too: the card kept is the student's first.
+            int kept = r - 1;
+            while (kept > 0 && SameStudentId(id, list.cell(kept - 1, JudgedCol::ID))) --kept;
+            const ListModel* here = &list == &judged.JudgedList ? nullptr : &judged.JudgedList;
+            AskCustom(QStringLiteral("There are multiple different scores for ID# ") + id + QStringLiteral(".") + kEol +
+                          kEol + QStringLiteral("The oldest score(s) will be eliminated. After this process is complete, "
+                                                "please check ID# ") +
+                          id + QStringLiteral(" scores for accuracy. Be sure to make a note of ID# ") + id +
+                          QStringLiteral("."),
+                      QStringLiteral("Score kept: ") + scoreWithOrigin(list, kept, here) + kEol +
+                          QStringLiteral("Score eliminated: ") + scoreWithOrigin(list, r, here),
+                      MsgIcon::None, QStringList{QStringLiteral("OK")}, 0);
+        }
         drop[size_t(r)] = 1;
     }
     list.removeRows(drop);
